The export tests describe saving only under a RapN.xls name, yet scripts save a report to a path they choose themselves. Cover that save too: an existing file there is replaced, no Rap0.xls appears and the shell opens nothing, so a regression for scripts is caught.

The opening comment describes exports that end in saveReport, which picks a RapN.xls name in the program folder and can open the result through the shell. TemplateExporter also has saveReportAs, meant for scripts that name their own output. Its contract is different: it writes exactly the path it is given, replaces a file already there and closes the workbook. The opening comment says nothing of that route, so a change that sent it through the search for a free name could probably go unnoticed here.

I add one test that fills the log template with a single record whose ACTIUNE is Pornire, then saves to raport.xls in the sandbox root. That path is outside the program folder, so a mix-up with the RapN.xls names is easy to detect. I considered giving exportOnce a path parameter, but its bool argument already decides whether the report is shown, which has no meaning for this save. Writing out the open and fill steps in the test keeps the helper simple.

The target file starts with the content "old". After saveReportAs, outputPath must equal the given path, and reading the file back must give Pornire in row 2, column 4. That rules out both a skipped write and a save under another name. If the save wrongly took the first free name, outputPath would be rap(0) and raport.xls would still hold "old", so the test would fail. The test also expects rap(0) not to exist and box.shell.opened to be empty. A final fillMarker call must throw xls::Error, because the workbook is closed after the save.

I leave out two cases: a lock file beside the given path, and saving with no template open. The declared contract of saveReportAs does not settle either one, and a test should not fix a behaviour that nobody has decided. The opening comment needs a sentence about the new case, since it otherwise suggests that every save picks a RapN.xls name. The program itself does not change.

@@ -3,7 +3,8 @@
  * through writeRows to saveReport. Saving picks a RapN.xls name in that folder, passes over names
  * held by a lock file, closes the workbook and, when asked, opens the report through the shell.
  * The sandbox records what the shell was given, so the tests can compare the written files with
- * what was shown. Refusals are covered too: a missing or damaged template, too many rows and no
+ * what was shown. Saving to a path the caller gives is covered as well: it takes no RapN.xls name
+ * and shows nothing. Refusals are covered too: a missing or damaged template, too many rows and no
  * name left.
  */
 #include "reports/TemplateExporter.h"
@@ -71,6 +72,23 @@
     // Rap0.xls is still locked and Rap1.xls is not, so this export writes Rap1.xls again.
     exportOnce(true);
     EXPECT_TRUE(QFile::exists(rap(1)));
+}
+
+TEST_F(ExportFixture, SavingToAGivenPathReplacesTheFileThereAndShowsNothing)
+{
+    const QString path = box.path(QStringLiteral("raport.xls"));
+    Sandbox::writeFile(path, "old");
+    ASSERT_TRUE(model.openTemplate(logTemplate()));
+    V rows({QStringLiteral("ACTIUNE")}, {{V::text(QStringLiteral("Pornire"))}});
+    model.writeRows(rows);
+    model.saveReportAs(path);
+    EXPECT_EQ(model.outputPath(), path);
+    EXPECT_EQ(xls::Workbook::open(path).sheet(0).text(2, 4), QStringLiteral("Pornire"));
+    // The program folder gets no report of its own, and the shell is handed nothing.
+    EXPECT_FALSE(QFile::exists(rap(0)));
+    EXPECT_TRUE(box.shell.opened.isEmpty());
+    // The workbook is closed after this save too.
+    EXPECT_THROW(model.fillMarker(QStringLiteral("#A"), QStringLiteral("b")), xls::Error);
 }
 
 TEST_F(ExportFixture, NoFreeNameWritesNothingAndShowsNothing)
